The check that holds the convert command to the session's records, value for value, runs only on default tissue values. If the command ignored `--lambda`, `--depth-mm`, `--rho-blood` or `--h-air`, or stored one in the wrong unit, that check would still pass, and users would get plausible but wrong blood-flow records. Please cover these four options for the temperature to blood-flow direction, with the Fourier and Shitzer methods. The full-precision output must equal what the session computes from the same tissue values, and the test must show that those values change the result.

The exact comparison between the command and TransformSession covers two conversions. The first is a Fourier t2bf run with `--model derivative`, band `0:0.2` and absolute scaling. The second is a Shitzer bf2t run with `--scale-a 2`, `--scale-b -1` and `--t0 35`. Neither argument list holds a tissue option, so both sides work from the default TissueParameters. The equality therefore says nothing about whether a typed conductivity, depth, blood density or air coefficient reaches the model.

The Fourier run is blind to tissue for a second reason. TransferOfComponent gives the derivative model a gain of 2 pi f for temperature to blood flow, with no conductivity or depth in it. Adding `--lambda` to that command would prove nothing, and the command might well refuse it there. The new Fourier case has to use the thermal wave, where the gain is exp(x sqrt(pi rhoC f / lambda)). I leave `--model` out because the thermal wave is the session's start value and probably the command's default too.

A single component shows how much is at stake. At 0.1 Hz the default tissue, with lambda 0.33 and a depth of 0.002 m, gives a gain of about 49. With lambda 0.5 and a depth of 0.001 m the gain is about 4.9, while the derivative model gives about 0.63 in both cases. Suppose the command dropped `--lambda 0.5 --depth-mm 1`. The present comparison would still pass, because it passes neither option. The new one would fail, because the session's record is built with the smaller gain.

I compare with the session again and do not put expected numbers in the test. The session takes a TissueParameters directly through setTissueParameters, so it is a reference that does not depend on how the command parses its options. Hard-coded samples would only freeze one run and would not explain a mismatch. For Shitzer I set hAir to 9 and rhoBlood to 1050, against defaults of 6 and 1069. Both fields are integers, so the option texts are whole numbers.

Exact equality needs some care with the depth, because the option is in millimetres and depthM is in metres. One millimetre is a safe choice: dividing 1 by 1000 and multiplying 1 by 0.001 both give the double written as 0.001. Lambda 0.5 is exactly representable. A depth such as 9 could differ in the last bit between the two ways of converting, and the test would then fail over rounding and not over a fault.

Equality alone could still pass if both sides ignored the tissue. The test therefore also converts with a default TissueParameters for each method and requires a different record. A small lambda sets the method and the tissue before each run and returns a copy of the converted record, so a later run cannot overwrite the earlier reference. The two records used as references are computed before the default ones.

Four exact comparisons written as separate loops would be repetitive, so I move the check into ExpectSamples, which takes the text, the expected record, the sample count and a label. It also requires the expected record to hold at least that many samples before indexing it, which the present loops assume. Because every value mismatch now comes from the same line, the label and index tell which comparison broke. The count stays an explicit 300 in the existing test, and the Shitzer block keeps its own size assertion because it reads `s[0]` before the loop. One small difference follows: a wrong line count in the Fourier output ends only the helper, so the Shitzer half still runs and reports.

The header comment says that one test runs TransformSession, which becomes false, so it has to say two. No new include is needed, since TissueParameters comes in through the session header in the same way as ConversionModel. The blood flow to temperature direction keeps its present comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the convert command through RunCli, with "convert" put in front of each argument list. The
  * temperature and blood-flow records are synthetic, rounded to three decimals and written by
- * Column with 17 significant digits. One test runs TransformSession with the same settings and
- * requires the command's full-precision output to equal the session's converted records exactly.
+ * Column with 17 significant digits. Two tests run TransformSession with the same settings, one of
+ * them with tissue values other than the defaults, and require the command's full-precision output
+ * to equal the session's converted records exactly.
  * The others cover usage errors, the --compare correlation line, refused inputs that leave the
  * output file as it was, Kelvin and comma input, and identical error text from convert and filter.
  */
@@ -47,6 +48,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Requires `text` to hold `count` lines that read back as the first `count` values of `expected`.
+// Exact equality holds because --full-precision output reads back to the same double.
+void ExpectSamples(const std::string& text, const std::vector<double>& expected, std::size_t count,
+                   const char* label) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), count) << label;
+  ASSERT_GE(expected.size(), count) << label;
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(std::stod(lines[i]), expected[i]) << label << " " << i;
 }
 
 std::string Column(const std::vector<double>& values) {
@@ -135,10 +146,7 @@
   const ConvertRun fourier = Convert({t, "--method", "fourier", "--direction", "t2bf", "--model", "derivative", "--band",
                                "0:0.2", "--scaling", "absolute", "--full-precision"});
   ASSERT_EQ(fourier.status, kExitSuccess) << fourier.err;
-  const std::vector<std::string> f = Lines(fourier.out);
-  ASSERT_EQ(f.size(), 300u);
-  // Exact equality holds because --full-precision output reads back to the same double.
-  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(std::stod(f[i]), session.converted(Side::Temperature)[i]) << i;
+  ExpectSamples(fourier.out, session.converted(Side::Temperature), 300, "fourier");
 
   const ConvertRun shitzer = Convert({bf, "--method", "shitzer", "--direction", "bf2t", "--scaling", "scaled", "--scale-a", "2",
                                "--scale-b", "-1", "--t0", "35", "--full-precision"});
@@ -147,7 +155,44 @@
   ASSERT_EQ(s.size(), 300u);
   // The first sample is the start temperature scaled: 2 * 35 - 1 = 69.
   EXPECT_EQ(std::stod(s[0]), 2 * 35.0 - 1);
-  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(std::stod(s[i]), session.converted(Side::BloodFlow)[i]) << i;
+  ExpectSamples(shitzer.out, session.converted(Side::BloodFlow), 300, "shitzer");
+}
+
+// The tissue options reach the model: the command gives the record the session computes from the same tissue.
+TEST(CliConvert, TissueOptionsGiveTheSessionsRecords) {
+  TempDir dir;
+  const std::string t = dir.write("t.txt", Column(Temperature(300)));
+  TransformSession session;
+  ASSERT_TRUE(session.LoadT(t, NullProgress()).ok());
+  session.setBand(Side::Temperature, 0.0, 0.2);
+  session.setScalingMode(ScalingMode::Absolute);
+  const auto convert = [&session](ConversionMethod method, const TissueParameters& tissue) {
+    session.setMethod(method);
+    session.setTissueParameters(tissue);
+    EXPECT_TRUE(session.BtnTtoBF(NullProgress()).ok());
+    return session.converted(Side::Temperature);
+  };
+
+  // None of these four is a default. The depth of 1 mm is the same double however it is turned into metres.
+  TissueParameters tissue;
+  tissue.wave.lambda = 0.5;
+  tissue.wave.depthM = 0.001;
+  tissue.shitzer.rhoBlood = 1050;
+  tissue.shitzer.hAir = 9;
+  const std::vector<double> wave = convert(ConversionMethod::Fourier, tissue);
+  const std::vector<double> balance = convert(ConversionMethod::Shitzer, tissue);
+  // The default tissue gives other records, so a dropped option cannot go unnoticed.
+  EXPECT_NE(wave, convert(ConversionMethod::Fourier, TissueParameters{}));
+  EXPECT_NE(balance, convert(ConversionMethod::Shitzer, TissueParameters{}));
+
+  const ConvertRun fourier = Convert({t, "--method", "fourier", "--direction", "t2bf", "--lambda", "0.5", "--depth-mm",
+                               "1", "--band", "0:0.2", "--scaling", "absolute", "--full-precision"});
+  ASSERT_EQ(fourier.status, kExitSuccess) << fourier.err;
+  ExpectSamples(fourier.out, wave, 300, "fourier");
+  const ConvertRun shitzer = Convert({t, "--method", "shitzer", "--direction", "t2bf", "--rho-blood", "1050", "--h-air",
+                               "9", "--scaling", "absolute", "--full-precision"});
+  ASSERT_EQ(shitzer.status, kExitSuccess) << shitzer.err;
+  ExpectSamples(shitzer.out, balance, 300, "shitzer");
 }
 
 TEST(CliConvert, CompareAppendsTheCorrelation) {
